The policy tests promise that a refused write leaves the data as it was, but they mostly check this by counting policies. A repeated number that overwrites the policy already holding it would still leave three rows and pass. Refused policy adds, the duplicate insert and the insurer and kind refusals should be held to unchanged contents, not just an unchanged count. The tests should also show that the policy behind the refused adds is accepted once nothing in it is wrong; otherwise a blanket refusal could go unnoticed. All existing checks must stay.

The tests in `Policies` rely on a row count to show that a failed write did no harm. The class comment says that a count of 3 means nothing was added or lost, and that is exactly as far as a count goes. It cannot tell whether one of the three rows now holds different values.

The case that matters most is the repeated number. `TheDatabaseRefusesADuplicateNumber` inserts a row with BXF2024111 and then asks for some error and for three rows. Suppose a write with a used number replaces the dates of the policy that has it and then reports an error. Under the present lines the error number is not 0 and the count is 3, so the test passes with a damaged policy in the table.

The same holds for the loop over the refused adds. It checks the error number and a piece of the message for every row, and then counts once after the last row. If one of those adds did store something, the count would be 4, but the failure would not say which row of `cases` caused it. If one of them altered an existing policy, nothing would fail at all.

So I need the contents of the policy table as something I can compare. `ZarvDBCall` inherits `ExecuteSql` and `SqlResultRs` from `Frame`, and the recordset gives field names, values and forward movement. A small helper in the fixture class, `stored`, can select every column of `BuySafety` and turn each row into one text of names and values. Two such lists compare with `EXPECT_EQ`, in the same way as the lists of IDs in this suite.

I prefer that to reading the policies through one of the finders. A finder returns the columns its query names and may leave out policies by its own rules, so a change in a column it does not read would go unnoticed. The table itself has neither limit. Ordering by `BH` makes the comparison independent of the order in which the engine happens to return rows, and the duplicate test shows that this number is meant to be unique.

The helper takes the caller's `ZarvDBCall` instead of making its own, so that the contents are read on the connection that has just made the writes. It closes the recordset before it returns, so a second call starts from a closed one. A NULL is written as the word NULL and not as an empty text, so that a value which goes from empty to NULL, or the other way, can show as a difference where the driver keeps the two apart.

For insurers and kinds I do not want to guess a table name, since these tests reach them through `ShowSafety` and `ShowSafetyType`. A second helper, `shown`, turns every record of a collection into one text of all its property values. That is weaker than reading the table, because it covers what the list reads and no more. It is still much stronger than the IDs, and it needs only `propertyCount` and `text` from `Record`.

There is a second gap in the loop. Each refusal is only convincing if the same policy is accepted when its input is not spoiled. The row called "no number" uses `kCarEast`, 2025-01-01 to 2025-12-31, the amount 10 and an empty number. Nothing in this test buys that policy with a proper number, so a procedure that refused every add with a suitable message would satisfy it.

I therefore buy that policy once after the loop, with BXF1 as its number, and expect four rows. It has to come after the existing count of 3, because that check must keep its meaning. It also shows that the refused attempts with BXF1 have not used the number up. The loop and this add should share every argument that is not under test, so I move the fixed ones into a helper called `buy`, and the loop passes only the fields of its `Case`.

Inside the loop I take the contents once before the first row and compare them after each refusal, with `c.what` in the failure message. For the "vehicle gone" row, vehicle 79999 is refused and the list of rows must equal the one taken at the start. Today a stray row from that add shows only as 4 instead of 3 after the loop. With the comparison in place, the failure names "vehicle gone". A row stored earlier would make the later comparisons fail too, but the first failure still points at the culprit.

The repeated number deserves a test of its own, in which the repeat differs clearly from the policy it collides with. I buy BXF1 for `kCarEast` with cover in 2025 and the amount 10, and then try BXF1 again for `kCarWest` with cover in 2026 and the amount 20.5. The second call must be refused with `ProcedureRefused`, its message must contain BXF1, and the four rows must be identical to those before it. If the procedure overwrote the policy instead, the count would still be 4, but the vehicle, the dates and the amount in that row would differ.

That test should end by buying the second policy under BXF2, which must succeed and give five rows. Without this step the refusal might be caused by the other vehicle or by the 2026 dates. With it, the number is the only thing that separates the refused call from the accepted one.

In the insurers test I take three lists before the refused calls: the policies, the insurers and the kinds. After the repeated kind and the empty insurer are refused, both lists must read the same. The removal of `kInsurerBare` is a legitimate change, so I take the insurer list again after it, and compare with that one once the second removal and the `ModifySafety` call have been refused. At the end the policies must equal the list taken before the removal, which is what the comment there already claims.

I leave a few things as they are. The duplicate test continues to accept any error number, because its comment says so on purpose and I have no ground to demand a specific one. I also do not assert that a successful add leaves the other policies untouched, since whether the procedure keeps any bookkeeping on them still has to be checked. Every existing count and message check stays beside the new comparisons, because a count is easier to read when a row really is added or lost.

@@ -7,8 +7,47 @@
 namespace {
 
 // Each test starts from the fixture's three policies: kPolicyEast, kPolicyWest and kPolicyNoModel.
-// A count of 3 at the end of a test therefore means that nothing was added or lost.
-class Policies : public InsuranceFixture {};
+// A count of 3 at the end of a test therefore means that nothing was added or lost. A count does
+// not see a row that was changed; for that a test compares what stored() gives before and after.
+class Policies : public InsuranceFixture {
+protected:
+    // Every row of the policy table as one text, with the name and value of each column. It reads
+    // the table and not a finder, which may leave out columns or policies by its own rules.
+    static QStringList stored(ZarvDBCall& call) {
+        call.ExecuteSql(QStringLiteral("select * from BuySafety order by BH"));
+        db::Recordset& rs = call.SqlResultRs();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString name = rs.fieldName(i);
+                const QVariant v = rs.value(name);
+                fields << name + QStringLiteral("=") + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        rs.close();
+        return rows;
+    }
+
+    // Every record of a list as one text of all its property values.
+    template <class R>
+    static QStringList shown(const Collection<R>& c) {
+        QStringList out;
+        for (const R& r : c) {
+            QStringList values;
+            for (int i = 0; i < r.propertyCount(); ++i) values << r.text(i);
+            out << values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // Buys a policy; what is not passed in is valid and the same in every call.
+    static void buy(ZarvDBCall& call, int vehicle, const QVariant& on, const QVariant& off, const QVariant& price,
+                    const char* bh) {
+        call.BuySafety(vehicle, "平安保险", "交强险", on, off, "张三", price, "", "PA-9", bh);
+    }
+};
 
 TEST_F(Policies, ANewPolicyIsListedWithItsNumberAndIsoDates) {
     ZarvDBCall call;
@@ -60,25 +99,51 @@
         {"vehicle gone", 79999, "2025-01-01", "2025-12-31", "10", "BXF1", "车辆"},
     };
     ZarvDBCall call;
+    const QStringList before = stored(call);
     for (const Case& c : cases) {
-        const db::DbError e = errorOf(
-            [&] { call.BuySafety(c.vehicle, "平安保险", "交强险", c.on, c.off, "张三", c.price, "", "PA-9", c.bh); });
+        const db::DbError e = errorOf([&] { buy(call, c.vehicle, c.on, c.off, c.price, c.bh); });
         EXPECT_EQ(e.number(), db::errc::ProcedureRefused) << c.what;
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << c.what << ": " << qPrintable(e.description());
+        // Compared after every row, so that the first failure names the add that wrote something.
+        EXPECT_EQ(stored(call), before) << c.what;
     }
     // Counted once after the whole loop: a single row stored by any of the refused adds would make
     // this 4.
     EXPECT_EQ(count("BuySafety"), 3);
+    // With no input spoiled the add goes through, so the refusals above are not a refusal of
+    // everything. The number is still free after the refused adds that used it.
+    buy(call, kCarEast, "2025-01-01", "2025-12-31", "10", "BXF1");
+    EXPECT_EQ(count("BuySafety"), 4);
+}
+
+// The repeat differs from the policy that has the number in vehicle, dates and amount. Written over
+// that policy it would leave the count as it was, but not the row.
+TEST_F(Policies, ARepeatedNumberLeavesThePolicyThatHasItAsItWas) {
+    ZarvDBCall call;
+    buy(call, kCarEast, "2025-01-01", "2025-12-31", "10", "BXF1");
+    const QStringList before = stored(call);
+    ASSERT_EQ(before.count(), 4);
+    const db::DbError e = errorOf([&] { buy(call, kCarWest, "2026-01-01", "2026-12-31", "20.5", "BXF1"); });
+    EXPECT_EQ(e.number(), db::errc::ProcedureRefused);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("BXF1"))) << qPrintable(e.description());
+    EXPECT_EQ(stored(call), before);
+    // Under a number of its own the same policy is kept, so only the number stood in its way.
+    buy(call, kCarWest, "2026-01-01", "2026-12-31", "20.5", "BXF2");
+    EXPECT_EQ(count("BuySafety"), 5);
 }
 
 // The database itself refuses a second policy with a number already used.
 TEST_F(Policies, TheDatabaseRefusesADuplicateNumber) {
+    ZarvDBCall call;
+    const QStringList before = stored(call);
     // This insert goes straight to the table and not through BuySafety, so the refusal has to come
     // from the table's own rule. The test asks only for some error, not for a particular number.
     const db::DbError e = errorOf([&] {
         insert(QStringLiteral("BuySafety"), {{"VehicleItemID", kCarEast}, {"DateOff", "2025-01-01"}, {"BH", "BXF2024111"}});
     });
     EXPECT_NE(e.number(), 0);
+    // The policy that has the number keeps its own values.
+    EXPECT_EQ(stored(call), before);
     EXPECT_EQ(count("BuySafety"), 3);
 }
 
@@ -163,19 +228,29 @@
     QStringList kinds = texts(call.ShowSafetyType(), "SafetyTypeName");
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"交强险", "车损险"}));
+    const QStringList policies = stored(call);
+    const QStringList insurersBefore = shown(call.ShowSafety());
+    const QStringList kindsBefore = shown(call.ShowSafetyType());
     // A kind that exists already is refused, and so is an insurer with every field empty.
     EXPECT_EQ(errorOf([&] { call.AddSafetyType(QStringLiteral("交强险")); }).number(), db::errc::ProcedureRefused);
     EXPECT_EQ(errorOf([&] { call.AddSafety("", "", "", "", "", "", "", ""); }).number(), db::errc::ProcedureRefused);
+    // Both lists read as they did before the two refusals.
+    EXPECT_EQ(shown(call.ShowSafetyType()), kindsBefore);
+    EXPECT_EQ(shown(call.ShowSafety()), insurersBefore);
     call.RemoveSafety(kInsurerBare);
     // The removal takes only the insurer asked for; the other one stays listed.
     EXPECT_EQ(texts(call.ShowSafety(), "ID"), QStringList{QString::number(kInsurerFull)});
+    const QStringList insurersLeft = shown(call.ShowSafety());
     // A change or delete of an insurer that is gone is refused.
     EXPECT_EQ(errorOf([&] { call.RemoveSafety(kInsurerBare); }).number(), db::errc::ProcedureRefused);
     EXPECT_EQ(errorOf([&] {
                   call.ModifySafety(QString::number(kInsurerBare), "人保", "", "", "", "", "", "", "");
               }).number(),
               db::errc::ProcedureRefused);
+    // The refused change did not land on the insurer that is left, nor bring the other one back.
+    EXPECT_EQ(shown(call.ShowSafety()), insurersLeft);
     // Neither the removal nor the refused calls may touch the policies themselves.
+    EXPECT_EQ(stored(call), policies);
     EXPECT_EQ(count("BuySafety"), 3);
 }
 
